The trap and den textures each spell out their coloured edge frame as four rectangles, with the frame width and its distance from 256 repeated by hand. State each width once, so that a frame cannot become uneven when adjusted. The generated images must stay identical.

Both textures paint a band in the side's colour along the four edges, and both do it with four fillRect calls full of literals. In the trap, the width 14 appears twice and its complement 242 appears twice. In the den, the same holds for 18 and 238. The two groups differ only in that width. Anyone who widens a band has to change four numbers and redo a subtraction, and a missed number gives a frame that is thicker on one side, with nothing to flag it.

I want one small helper, drawBorder, that takes the canvas, the width and the colour. Named constants for the width in each function would remove the repeated numbers but keep the four-rectangle pattern twice, so a shared function suits this better. It reads the size from the canvas through width() and height() instead of assuming 256. It stays a free function beside the texture code, because making it a Canvas method would mean changing Raster.h for something only these textures need here.

The output must not move, since Raster.h promises the same bytes on every run. I therefore keep the order top, bottom, left, right, and draw the frame at the same point in each function, before the central discs and, in the den, before the ring. On a 256 by 256 canvas, width 14 gives 256 - 14 = 242, so the second call is still fillRect(0, 242, 256, 256, mark). Width 18 gives 238 in the same way. These are small whole numbers, which float represents exactly, so no edge coverage can shift.

The one assumption is that stoneTexture returns a 256 by 256 canvas, which the present literals already imply but which is worth checking. A useful test compares the trap and den PNG files for both sides byte for byte before and after. It should use the same fonts each time, because the emoji drawing depends on them.

@@ -148,6 +148,16 @@
     return c;
 }
 
+// A frame of the given width along the four edges of the canvas.
+void drawBorder(Canvas& c, float width, const Rgba& colour)
+{
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    c.fillRect(0, 0, w, width, colour);
+    c.fillRect(0, h - width, w, h, colour);
+    c.fillRect(0, 0, width, h, colour);
+    c.fillRect(w - width, 0, w, h, colour);
+}
+
 // A pit of dark earth under a net in the side's colour, framed in it.
 Canvas trapTexture(int side, GlyphPainter& glyphs)
 {
@@ -161,10 +171,7 @@
     for (int i = -256; i <= 256; i += 40)
         for (int j = 0; j <= 256; j += 40)
             c.disc(128 + (i + j) / 2.0f, 128 + (j - i) / 2.0f, 0, mark);
-    c.fillRect(0, 0, 256, 14, mark);
-    c.fillRect(0, 242, 256, 256, mark);
-    c.fillRect(0, 0, 14, 256, mark);
-    c.fillRect(242, 0, 256, 256, mark);
+    drawBorder(c, 14, mark);
     c.disc(128, 128, 46, kSideContrast[side]);
     c.disc(128, 128, 40, mark);
     // A spider's web reads as a trap at a glance.
@@ -187,10 +194,7 @@
         c.line(i * 64.0f, 0, i * 64.0f, 256, 2, rgb(110, 104, 96));
         c.line(0, i * 64.0f, 256, i * 64.0f, 2, rgb(110, 104, 96));
     }
-    c.fillRect(0, 0, 256, 18, mark);
-    c.fillRect(0, 238, 256, 256, mark);
-    c.fillRect(0, 0, 18, 256, mark);
-    c.fillRect(238, 0, 256, 256, mark);
+    drawBorder(c, 18, mark);
     c.ring(128, 128, 84, 100, mark);
     c.disc(128, 128, 84, kSideContrast[side]);
     c.disc(128, 128, 76, mark);
